The publication benchmark reports one real time for all the work it measures: preparing the new generation, publishing it, the check before the base commit, and the confirming load. The header sets a limit of 8 times the hash for the whole, but a result above that limit does not say which step became slower, so someone has to profile it. Report the mean wall time of each of the four steps, in milliseconds, beside the existing result. What the benchmark times and the bytes it reports must stay as they are, so that figures remain comparable with earlier runs.

The loop in `BM_PublishNewTakesOnTmpfs` calls `prepareRecordingState`, `publishRecordingState`, `verifyRecordingBaseCommit` and `confirmRecordingPublication`, and the benchmark library adds all of them into one real time. The caller's base commit and the cleanup between rounds are already excluded by `PauseTiming` and `ResumeTiming`. The total is therefore sound, but it is the only real time that comes out. The header comment argues from the proofs made at different stages and concludes with a limit of 8 hashes, yet no figure shows how the time divides among those stages.

That matters because the four steps probably cost very different amounts. Preparation copies the takes into staging, and confirmation has to load the new generation for the new base. If one of them starts reading the media once more, the total grows by about one hash and may still stay under the limit. Even when it passes the limit, the reader only learns that something got slower.

One alternative is to register a separate benchmark for each step. The steps depend on each other, though: `confirmRecordingPublication` needs an object that has been prepared and published, and the base commit must have happened. Each such benchmark would have to run the whole sequence with most of it paused, so the 512 MiB would be published several times over to learn what one run can tell. User counters on the existing benchmark give the same split from the rounds it already runs.

I could also have moved `PauseTiming` and `ResumeTiming` around individual steps, but that would change what the main figure means. Instead, a small `StepTimer` reads `std::chrono::steady_clock` when it is constructed and adds the elapsed time to a step's total when it is destroyed. The library's own timing is untouched. The extra cost is two clock reads per step, eight per round, which is negligible beside hashing 512 MiB.

Each step gets its own block, so the timer's life is exactly that one call. For the preparation this means declaring `prepared` before the block and assigning it inside, because the later steps and the cleanup still need it. The pointer is empty at that moment, so the assignment destroys nothing. The staging folder still goes with `prepared.reset()` in the paused part, and neither the step times nor the main time include that removal.

The totals live in a `StepTimes` that is local to the benchmark function. The library may call the function more than once while it looks for a suitable iteration count, and each call has to start from zero, so a static total would mix the trial runs into the result. After the loop, `meanMilliseconds` turns each total into a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations.

Suppose a run has two rounds in which preparation takes 300 ms and 340 ms. Today those 640 ms disappear into the real time together with the other three steps. With the counters, `times.prepare` ends at 640 ms and `prepare_ms` reads 320. If the confirming load takes 100 ms in both rounds, `confirm_ms` reads 100, and a later run that shows 200 there points straight at the confirmation.

I convert to milliseconds because the benchmark is registered with `kMillisecond`, so the counters and the main time can be compared without converting. The suffix `_ms` in the counter names states the unit, since the library prints counters as bare numbers. Expressing the steps as multiples of the hash would be closer to the limit in the header, but it would need a reference hash measured inside this benchmark. `BM_Sha256OfNewTakesInMemory` already supplies that figure, so the division can stay with the reader.

The sum of the four counters should come out slightly below the real time, because copying `made.request` and setting `targetPath` happen in the timed part but belong to no step. That is a useful check when running it by hand: a sum above the real time would mean that a timer spans a pause, and a sum far below it would mean that a step is not covered. I would not turn it into an assertion, because a benchmark should not fail on timing noise. `SetBytesProcessed` keeps its present arguments, so the throughput still describes the whole publication.

The header comment needs to change too. It says that bytes processed are reported, which would no longer be the full list. I extend that sentence with the four counter names and the reason for them, so that someone who finds a result above 8 hashes knows where to look next. The only new include is `<chrono>`. The hash benchmark has no steps to separate, so it gets no counters, and the comment says that these belong to the publication.

@@ -3,7 +3,9 @@
 // The takes are copied into staging once, hashed and sample-checked in the same pass, moved in
 // by rename, then proved again where they land: by the storage walk, after the move, before the
 // base commit and by the confirming load. That is about six hashing passes, so the whole
-// publication should take at most 8 times the hash. Bytes processed are reported.
+// publication should take at most 8 times the hash. Bytes processed are reported, and for the
+// publication also the mean wall time of each step in milliseconds (prepare_ms, publish_ms,
+// verify_ms, confirm_ms), so that a result over the limit shows which step grew.
 
 #include "platform/FileOperations.h"
 #include "project/packages/ProjectPackageWriter.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quillvane::bench
@@ -49,8 +52,45 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step of the publication, summed over the rounds of one run.
+struct StepTimes
+{
+    Clock::duration prepare {};
+    Clock::duration publish {};
+    Clock::duration verify {};
+    Clock::duration confirm {};
+};
+
+// Adds the wall time of its own life to the total of one step. It reads a clock of its own, so
+// the benchmark's timing and its pauses are not affected.
+class StepTimer
+{
+public:
+    explicit StepTimer(Clock::duration& stepTotal)
+        : total(stepTotal), start(Clock::now())
+    {
+    }
+    ~StepTimer() { total += Clock::now() - start; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    Clock::duration& total;
+    Clock::time_point start;
+};
+
+// A step's total as a counter: milliseconds, divided by the number of rounds when reported.
+benchmark::Counter meanMilliseconds(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PublishNewTakesOnTmpfs(benchmark::State& state)
 {
+    StepTimes times;
     const tests::ScopedSongRules rules(std::make_shared<AcceptingSongRules>());
     const Takes& made = takes();
     const fs::path target = benchFolder() / "Song.plv";
@@ -58,22 +98,39 @@
     {
         PreparedRecordingStateRequest request = made.request;
         request.targetPath = target;
-        auto prepared = prepareRecordingState(request, {});
-        publishRecordingState(*prepared);
-        verifyRecordingBaseCommit(*prepared);
+        std::unique_ptr<PreparedRecordingState> prepared;
+        {
+            const StepTimer timer(times.prepare);
+            prepared = prepareRecordingState(request, {});
+        }
+        {
+            const StepTimer timer(times.publish);
+            publishRecordingState(*prepared);
+        }
+        {
+            const StepTimer timer(times.verify);
+            verifyRecordingBaseCommit(*prepared);
+        }
         state.PauseTiming(); // the caller's base commit
         fs::copy_file(made.candidate / "Project.plv", benchFolder() / "base.tmp",
                       fs::copy_options::overwrite_existing);
         if (platform::renameReplacing(benchFolder() / "base.tmp", target) != 0)
             state.SkipWithError("base commit failed");
         state.ResumeTiming();
-        confirmRecordingPublication(*prepared);
+        {
+            const StepTimer timer(times.confirm);
+            confirmRecordingPublication(*prepared);
+        }
         state.PauseTiming(); // a fresh project for the next round
         prepared.reset();
         fs::remove_all(benchFolder() / ".Song.plv.recording-state");
         fs::remove(target);
         state.ResumeTiming();
     }
+    state.counters["prepare_ms"] = meanMilliseconds(times.prepare);
+    state.counters["publish_ms"] = meanMilliseconds(times.publish);
+    state.counters["verify_ms"] = meanMilliseconds(times.verify);
+    state.counters["confirm_ms"] = meanMilliseconds(times.confirm);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(retainedBytes));
 }
